Loading an icon or cursor file takes whichever image is stored first, although such a file usually holds the same picture in several sizes. If a 256 x 256 image comes first, the graph gets only its top left corner. If a 16 x 16 image comes first, the larger ones that would also fit are ignored. Please load the largest image that fits whole in the part the caller keeps, or the smallest one when none fits. Icon and cursor files that load today must still load, and other formats must keep giving their first image.

LoadPicture hands every file that is neither BMP nor PNG to decodeGridPart, which creates a QImageReader on the path and reads from it straight away. A new reader stands at the first image of the file, and nothing here moves it. For most formats that is right, because the file has one image. An icon or cursor file is different: it is a small directory of images, normally one drawing at several sizes, and their order is up to the program that wrote it.

The result is then cut to at most keep x keep pixels from the top left. The default for keep is CellGrid::Size, which is 101. So the order of the images in an icon decides whether the user gets a usable picture or a corner of one, and nothing tells the user that a better image was in the same file.

Take an icon that stores 256 x 256, 48 x 48, 32 x 32 and 16 x 16 in that order. With keep at 101, the present code decodes the 256 x 256 image and keeps its top left 101 x 101 pixels, often mostly empty margin. With the choice in place, 48 x 48 replaces 256 x 256 because it fits whole, and neither 32 x 32 nor 16 x 16 beats it, so image 1 is read and arrives complete.

The opposite order fails more quietly. An icon that stores 16 x 16, 32 x 32 and 48 x 48 gives a 16 x 16 picture today, although the grid has room for the last one. The new code settles on image 2 and loads 48 x 48. Nothing is cropped in either case, but the larger image has far more detail to work from.

The rule needs an answer for icons in which no image fits as well. For 256 x 256 and 128 x 128 with keep at 101, both will be cut, and the smaller one loses less of the drawing, so I take 128 x 128. That makes the comparison in fillsPartBetter simple: an image that fits whole beats one that does not, between two that fit the one with more pixels wins, and between two that do not fit the one with fewer pixels wins. Equal images keep the order of the file, because the comparison is strict.

Using keep as the measure, rather than always aiming at the grid, matters for the other caller. The convert command passes 1 << 30 when it fits a picture to a size, and then every image of an icon fits whole, so it gets the largest one. For the first example that is still the 256 x 256 image, which is the best source for scaling.

I considered picking the largest image in any file that reports more than one, without looking at the format. That would be wrong for a multi-page document or an animation, where the images are different pictures and the first is the one a user expects. So holdsOnePictureInSizes asks the reader for its format and accepts only "ico" and "cur". For any other format bestImageFor returns 0, and decodeGridPart does not call jumpToImage for index 0, so the decoding runs exactly as it does now.

Another option is to decode all images and compare the results. That costs more memory and time, and it is unnecessary, because the reader can report the size of each image after jumping to it. The size in an icon's directory could disagree with the stored image in a badly made file. The worst outcome is then a less suitable choice, since the picture is still cut to keep x keep after decoding, and the check for unwritten pixels still applies to it.

Damage needs more thought. Today an icon with a sound first image loads even if a later image is broken. If I only switched to the better image, such a file would start to be refused. The images are separate copies of one picture, so LoadPicture falls back to image 0 when the chosen one yields nothing. If image 0 fails too, its reason is the one returned, which is the same message as today. I stop at these two candidates on purpose: the directory of a malformed file may claim thousands of images, and decoding each of them in turn would make a bad file very slow to refuse.

Entries whose size cannot be read are skipped. In bestImageFor an empty QSize means that nothing has been chosen yet, so the first readable entry is always accepted and later ones have to beat it. If the count is zero or negative, or no entry has a usable size, the function returns 0 and the file is judged by its first image, as it is now.

The two decodings over different fillings must look at the same image, otherwise the comparison would mean nothing. I therefore move that pair into loadImageAt, which passes one index to both calls of decodeGridPart. The fillings, the comparison and the text "The picture file is incomplete or damaged" stay as they are. The helper also makes the fallback a second call instead of a second copy of the logic.

In decodeGridPart the jump has to come before reader.size() is asked, because the declared size is used for the pixel limit and belongs to the image about to be read. If it came later, the limit would be checked against the first image. A failed jump sets the failure and returns false like the other refusals in that function.

The cost for other formats is one more QImageReader that is opened to learn the format. BMP and PNG files do not pay it, since their own readers return before that point. I could reuse a single reader for the choice and the decoding, but each decoding already opens its own so that it starts from a clean state, and I prefer to keep that property.

A test should build icon files byte by byte, since Qt's writer probably stores only one image in an icon, and give each size its own ink so that the loaded picture shows which image it came from. The cases worth pinning are a large image first, a small image first, no image that fits 101, and a keep of 1 << 30. Two images of equal size should give the first. A broken best image beside a sound first one should still load the first, and an icon whose images are all broken should be refused with a reason. A file with a single image should give what it gives today.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 #include <algorithm>
 
 namespace {
@@ -19,11 +20,17 @@
 // what the image reader will allocate at four bytes a pixel.
 constexpr qint64 MaxPicturePixels = qint64(1) << 25;
 
-// One decoding of the file into an image filled beforehand with the given
-// value, so that pixels the decoder never writes (a file cut short) keep it.
-bool decodeGridPart(const QString &path, int keep, uint fill, QImage &part, QString &failure)
+// One decoding of image `index` (counted from 0) of the file into an image
+// filled beforehand with the given value, so that pixels the decoder never
+// writes (a file cut short) keep it.
+bool decodeGridPart(const QString &path, int index, int keep, uint fill, QImage &part, QString &failure)
 {
     QImageReader reader(path);
+    // A new reader stands at the first image; not every format can jump.
+    if (index != 0 && !reader.jumpToImage(index)) {
+        failure = reader.errorString();
+        return false;
+    }
     const QSize declared = reader.size();
     if (declared.isValid() && qint64(declared.width()) * declared.height() > MaxPicturePixels) {
         failure = QStringLiteral("The picture is too large: %1 x %2 pixels").arg(declared.width()).arg(declared.height());
@@ -45,6 +52,72 @@
     part = image.copy(0, 0, std::min(image.width(), keep), std::min(image.height(), keep))
                .convertToFormat(QImage::Format_ARGB32);
     return true;
+}
+
+// Image `index` of the file through Qt's reader. Decoded twice over different
+// fillings: a pixel that comes out unlike itself was never in the file, and
+// is refused rather than taken as ink.
+PictureLoad loadImageAt(const QString &path, int index, int keep)
+{
+    PictureLoad load;
+    QImage again;
+    if (!decodeGridPart(path, index, keep, 0x00000000u, load.picture, load.failure)
+        || !decodeGridPart(path, index, keep, 0xFFFFFFFFu, again, load.failure)) {
+        load.picture = QImage();
+        return load;
+    }
+    if (load.picture != again) {
+        load.picture = QImage();
+        load.failure = QStringLiteral("The picture file is incomplete or damaged");
+    }
+    return load;
+}
+
+// Whether the file's images are one picture in several sizes, as in an icon
+// or a cursor. Those of any other format (frames, pages) are different
+// pictures, of which the first is the one to read.
+bool holdsOnePictureInSizes(const QImageReader &reader)
+{
+    const QByteArray format = reader.format();
+    return format == "ico" || format == "cur";
+}
+
+// Whether an image of size `a` serves a part of keep x keep pixels better
+// than one of size `b`: one that fits whole before one that is cut; of two
+// that fit the larger, of two that are cut the smaller, which loses less.
+bool fillsPartBetter(const QSize &a, const QSize &b, int keep)
+{
+    const bool aWhole = a.width() <= keep && a.height() <= keep;
+    const bool bWhole = b.width() <= keep && b.height() <= keep;
+    if (aWhole != bWhole)
+        return aWhole;
+    const qint64 aPixels = qint64(a.width()) * a.height();
+    const qint64 bPixels = qint64(b.width()) * b.height();
+    return aWhole ? aPixels > bPixels : aPixels < bPixels;
+}
+
+// The index of the image to read for a part of keep x keep pixels, by the
+// sizes the file declares; the earlier of two equals.
+int bestImageFor(const QString &path, int keep)
+{
+    QImageReader reader(path);
+    if (!holdsOnePictureInSizes(reader))
+        return 0;
+    int best = 0;
+    QSize bestSize; // empty until an image is chosen
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            continue;
+        if (bestSize.isEmpty() || fillsPartBetter(size, bestSize, keep)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best;
 }
 
 QString savePictureAs(const QImage &picture, const QString &path, const QByteArray &format, const FileSystemOps &fs);
@@ -183,7 +256,8 @@
 
 PictureLoad LoadPicture(const QString &path, int keep)
 {
-    // Formats read by our own exact readers; Qt's reader for the rest.
+    // Formats of one image a file, read by our own exact readers; Qt's reader
+    // for the rest, icons and cursors among them.
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -199,19 +273,13 @@
             return load;
         }
     }
-    // Decoded twice over different fillings: a pixel that comes out unlike
-    // itself was never in the file, and is refused rather than taken as ink.
-    PictureLoad load;
-    QImage again;
-    if (!decodeGridPart(path, keep, 0x00000000u, load.picture, load.failure)
-        || !decodeGridPart(path, keep, 0xFFFFFFFFu, again, load.failure)) {
-        load.picture = QImage();
-        return load;
-    }
-    if (load.picture != again) {
-        load.picture = QImage();
-        load.failure = QStringLiteral("The picture file is incomplete or damaged");
-    }
+    const int best = bestImageFor(path, keep);
+    PictureLoad load = loadImageAt(path, best, keep);
+    // An icon's images are separate copies of one picture: when the best one
+    // is damaged, the first may still be sound. No others are tried, as a
+    // malformed file may claim thousands.
+    if (load.picture.isNull() && best != 0)
+        load = loadImageAt(path, 0, keep);
     return load;
 }
 
